The rules for the undo and redo keys of an input box are spread over two functions: one recognises the keys, and the key press handler separately works out from the key and Shift whether undo or redo is meant. Anyone changing these keys must keep both in step. Put the whole decision in one place, and let each key do what it does today.

`IsUndoOrRedoKey` answers only yes or no. It accepts the platform's own undo and redo sequences, plus Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but it discards which of the two actions was recognised. `keyPressEvent` therefore has to inspect the same event again, taking `Qt::Key_Y` or a held Shift as redo and anything else as undo. That second test is only meaningful because of what the first function lets through, so the two are coupled by nothing more than a comment. If someone adds a key to the recogniser and forgets the handler, the new key silently becomes an undo.

I want one function that returns the full answer: undo, redo, or neither. `IsUndoOrRedoKey` is declared in the header, so it keeps its name and signature and becomes a comparison against "neither". The handler asks for the classification once and acts on it. The new enum and function can live in an unnamed namespace, because nothing outside needs the three-way answer. Making `IsUndoOrRedoKey` itself return the enum would avoid a wrapper, but it would change the header for no gain to its callers.

The tempting alternative is to return redo whenever `event.matches(QKeySequence::Redo)` holds. I avoid it because it is not strictly equivalent: a platform redo sequence with neither Shift nor the Y key is performed as an undo today, and that route would change its result. Whether any supported platform has such a sequence would need checking, and it is a separate question from this cleanup. So recognition comes first, and then the existing rule of Y or Shift picks the direction. The Ctrl+Z test can also be shortened: clearing Shift and comparing with `Qt::ControlModifier` accepts exactly the two combinations that are spelled out now.

Take Ctrl+Shift+Z. Today `IsUndoOrRedoKey` returns true, and the handler then sees Shift and calls `redo()`. With the new function the modifiers without Shift equal Control, so the key is recognised, and the held Shift makes the result `UndoKey::Redo`, which again leads to `redo()`. For Ctrl+Alt+Z, assuming that the platform does not claim it, the modifiers still contain Alt after Shift is cleared. The comparison fails as it does now, and the handler treats the key as neither undo nor redo.

The keypad flag still has to be dropped before the exact comparison, and Ctrl+Shift+Y must stay unrecognised unless the platform claims it, so the Y test keeps comparing against Control alone. A test should pin down that Ctrl+Z undoes typed text, that Ctrl+Shift+Z and Ctrl+Y both bring it back, and that `IsUndoOrRedoKey` accepts Ctrl+Z with the keypad flag set. Nothing that a caller can observe should differ.

@@ -27,16 +27,28 @@
   setObjectName(QStringLiteral("input_%1").arg(input));
 }
 
+namespace {
+
+enum class UndoKey { Other, Undo, Redo };
+
 // Besides the platform's own undo and redo sequences, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are
 // recognised. The keypad flag is dropped before the modifiers are compared exactly, so an extra
-// Alt or Meta still fails the match.
-bool IsUndoOrRedoKey(const QKeyEvent& event) {
-  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return true;
+// Alt or Meta still fails the match. Of the recognised keys, Ctrl+Y and any shifted combination
+// mean redo; everything else means undo.
+UndoKey ClassifyUndoKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  return (event.key() == Qt::Key_Z &&
-          (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
-         (event.key() == Qt::Key_Y && mods == Qt::ControlModifier);
-}
+  const bool isY = event.key() == Qt::Key_Y;
+  const bool recognised =
+      event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+      (event.key() == Qt::Key_Z && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) ||
+      (isY && mods == Qt::ControlModifier);
+  if (!recognised) return UndoKey::Other;
+  return isY || mods.testFlag(Qt::ShiftModifier) ? UndoKey::Redo : UndoKey::Undo;
+}
+
+}  // namespace
+
+bool IsUndoOrRedoKey(const QKeyEvent& event) { return ClassifyUndoKey(event) != UndoKey::Other; }
 
 bool InputBox::event(QEvent* event) {
   // With typed text the undo keys are the box's (whatever the platform's own keys are);
@@ -76,10 +88,9 @@
     event->accept();
     return;
   }
-  if (IsUndoOrRedoKey(*event)) {
-    // Ctrl+Y and any shifted combination mean redo; everything else matched as an undo key means
-    // undo.
-    if (event->key() == Qt::Key_Y || (event->modifiers() & Qt::ShiftModifier)) {
+  const UndoKey undoKey = ClassifyUndoKey(*event);
+  if (undoKey != UndoKey::Other) {
+    if (undoKey == UndoKey::Redo) {
       redo();
     } else {
       undo();
